The bokeh sprites and panel icons should never reach the bundle as broken pictures. Today, when an encoder fails and returns no bytes, `addBokehImages` still lists the sprite as an empty file. An outline that encloses no area, or has a corner that is not a finite number, is scaled regardless and ends up as a meaningless sprite or icon. Such a picture should be left out, with one log line, so that its absence can be noticed. The other pictures must keep their names, numbers, order and look.

The contract of `addBokehImages` is that a picture which cannot be made is left out with one log line, and that the bundle test then finds it missing. The loop honours this for a null image, which is logged and skipped. It does not honour it for the step after that. The result of `gfx::encodeTIFF` or `gfx::encodePNG` goes straight into `files.push_back`, and nobody looks at it.

Both encoders report failure by returning an empty `Data` and logging one line. So a failed encode today produces an entry with the right name and zero bytes. A test that checks only for the name would be satisfied, and the fault would surface much later, when something tries to decode the file. Whether `buildBundle` objects to an empty entry still has to be checked, but this loop should not depend on that.

The second gap lies in the scaling of outlines. `fitted()` takes the box around the corners and divides `side` by the longer extent of that box. It assumes that the extent is positive and that the corners enclose something. Neither is checked, and `fillOutline()` makes the same assumption in its own copy of the arithmetic.

An outline with a single corner shows what goes wrong. The box has no width and no height, so for a sprite `scale` is 256 divided by 0.0, which is infinity. The offset then multiplies a zero extent by infinity and becomes NaN, and so does the corner. `shapeSprite()` goes on to sample that corner and most likely returns a fully transparent image, which is not null and is therefore stored. For an icon the same NaN is passed to `c.moveTo`.

Two corners are less dramatic but no better. With corners at (0, -1) and (0, 1), `scale` is 128 for the sprite and everything stays finite, but the shape is a line and covers no area. A zero-extent check alone would let this case through, because the longer extent is 2. That is why I want to test the enclosed area and not the extent.

None of the six shapes in the list is degenerate, so the outline half of this is about the next change to a shape and not about a wrong picture today. The shape functions take plain numbers, and a slip such as `regularPolygon(1)` would compile. The result would presumably be a blank sprite and a blank icon under perfectly good names, which is the kind of mistake that the contract is meant to expose.

I compute the area in `fitted()` with the shoelace formula, measured from the corner of the box, and compare its absolute value with a small share of the square on the longer extent. A relative limit is needed because outlines come in arbitrary units. I take one millionth, which in a 256 pixel sprite is about 0.07 of a pixel, so no shape worth drawing comes near it. A regular pentagon of radius 1 has an area of about 2.378 and a longer extent of about 1.902, so its limit is about 0.0000036.

The comparison is written as a negated greater-than, and that matters. A NaN coordinate can slip through `std::min` and `std::max` without affecting the box, because comparisons with NaN are false, but it does make the area NaN. The negated test then refuses the outline. An infinite coordinate makes the limit infinite, and no area is greater than that. An empty outline has an area of 0 and is refused as well, so one condition covers all these inputs.

The shoelace sum is a signed area, so the two lobes of a figure eight could cancel out. The outlines in this file do not cross themselves, and I state that condition in a comment beside the sum. The alternative for sprites is to count covered samples after the fact, but that does the expensive work first and offers nothing for the icons, which have no such count.

Since `fitted()` can now decline, it returns `std::optional<Outline>`. `shapeSprite()` turns an empty result into a null image, and the loop in `addBokehImages` already logs and skips that with the name of the file. No second message is needed. For a failed encode I skip the entry silently, because the encoder has already written its line and the contract speaks of one.

The icons need the decision earlier. The painter passed to `addPicture` returns nothing, so by the time `fillOutline()` notices a bad outline, an empty picture is already on its way into the list. I therefore fit the outline in `addBokehPanelIcons` before calling `addPicture`, and log the icon's name if there is nothing to draw. `fillOutline()` then receives corners that are already placed and only builds and fills the path. The outline stays alive for the duration of the call, which is long enough because the painter runs while `addPicture` adds its files.

This also disposes of the duplicated scaling. I could put the same area check into both copies, but then two places would have to agree on what counts as a shape. Giving `fitted()` an inset is enough: the icon passes a side of 26 and an inset of 5, and the sprite passes 256 with the default inset of 0. For the pentagon in an icon, the scale is about 13.67 and the vertical offset about 5.63, both before and after. The operations run in the same order as in the present code, and adding an inset of 0 to the sprite's offsets changes no value, so the good pictures should keep their bytes.

The numbering needs some care. The icon names come from the loop index, and a refused shape must not shift the ones behind it. I keep the index in the name, so a refused third shape leaves a gap at `bokeh_2` and the fourth is still `bokeh_3`. The matching `bokeh_distribution_` icon is still added, since it does not use the outline at all. The description at the top of the file says that `fillOutline()` rescales the outlines, which will no longer be true, so it has to change too.

A test through the public functions should pin down that `addBokehImages` yields its nine names in order and that every entry has bytes, and that `addBokehPanelIcons` still yields fourteen pictures at two scales each. Comparing the bytes of one sprite and one icon with those from the present code would guard the shared arithmetic. The refusals are harder to reach, because `fitted()` is probably internal to this file. Temporarily putting a polygon of one, two or zero corners into the lists is a reasonable manual check: each should give one log line and no file.

@@ -1,9 +1,12 @@
 /*
  * Computes the bokeh sprites and panel icons and appends them, encoded, to the caller's list. The
- * six light shapes start as outlines in arbitrary units: shapeSprite() rescales one to the pixel
- * grid and counts sub-samples, while fillOutline() rescales the same outlines into a path for the
- * icons, so a change to a shape function alters both. The glow, the hue ramp and the lens blur
- * disc use no outline and evaluate a formula at each pixel.
+ * six light shapes start as outlines in arbitrary units, which fitted() scales to the pixel grid of
+ * a sprite or to the box of an icon. shapeSprite() then counts sub-samples and fillOutline() fills a
+ * path, so a change to a shape function alters both. The glow, the hue ramp and the lens blur disc
+ * use no outline and evaluate a formula at each pixel.
+ *
+ * A picture that cannot be made, because its outline encloses no area or its encoder fails, is left
+ * out of the list: a missing file is noticed, a blank or empty one is not.
  */
 #include "tools/bundlegen/bokeh_images.h"
 
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/codec.h"
@@ -85,8 +90,14 @@
   return outline;
 }
 
-// Scaled without distortion so the wider axis spans the whole side, centred.
-Outline fitted(Outline outline, int side) {
+// The least area an outline must enclose, as a share of the square on its wider axis. In a 256 pixel
+// sprite that is about 0.07 of a pixel.
+constexpr double kMinAreaShare = 1e-6;
+
+// Scaled without distortion so the wider axis spans the whole side, centred, then moved by the inset
+// along both axes. Nothing comes back for an outline that encloses no area (fewer than three
+// corners, or all of them on one line) or that has a corner which is not finite.
+std::optional<Outline> fitted(Outline outline, double side, double inset = 0) {
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const Vertex& v : outline) {
     minX = std::min(minX, v.x);
@@ -94,11 +105,23 @@
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
-  const double scale = side / std::max(maxX - minX, maxY - minY);
+  const double longer = std::max(maxX - minX, maxY - minY);
+  // The shoelace formula. It gives a signed area, which is the enclosed one as long as the outline
+  // does not cross itself; none of the shapes here does.
+  double twiceArea = 0;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vertex& a = outline[j];
+    const Vertex& b = outline[i];
+    twiceArea += (a.x - minX) * (b.y - minY) - (b.x - minX) * (a.y - minY);
+  }
+  // Negated so that a NaN area, which compares false with everything, is refused too.
+  if (!(std::abs(twiceArea) / 2 > kMinAreaShare * longer * longer)) return std::nullopt;
+  const double scale = side / longer;
   // Half of the space left over on the narrower axis. A pentagon is about 1.902 wide and 1.809
   // high, so at 256 pixels the scale is 134.6, the height 243.5 and offsetY about 6.3, while
-  // offsetX is 0.
-  const double offsetX = (side - (maxX - minX) * scale) / 2, offsetY = (side - (maxY - minY) * scale) / 2;
+  // offsetX is 0. An inset comes on top of both.
+  const double offsetX = inset + (side - (maxX - minX) * scale) / 2;
+  const double offsetY = inset + (side - (maxY - minY) * scale) / 2;
   for (Vertex& v : outline) {
     v.x = (v.x - minX) * scale + offsetX;
     v.y = (v.y - minY) * scale + offsetY;
@@ -125,7 +148,9 @@
 // same shape shrunk to 80 % about the centre, so the light program finds the
 // rim that takes the colour fringes in the one sample it reads anyway.
 std::shared_ptr<gfx::Image> shapeSprite(const Outline& outline) {
-  const Outline shape = fitted(outline, kShapeSide);
+  const std::optional<Outline> placed = fitted(outline, kShapeSide);
+  if (!placed) return nullptr;  // the caller logs the name and leaves the sprite out
+  const Outline& shape = *placed;
   constexpr double kInner = 0.8;
   std::vector<uint8_t> pixels(static_cast<size_t>(kShapeSide) * kShapeSide * 4);
   for (int y = 0; y < kShapeSide; ++y) {
@@ -228,27 +253,17 @@
 // ---- The bokeh panel's icons, in points on a 36 x 36 square.
 
 constexpr double kIconSide = 36;
-
-// Repeats the arithmetic of fitted() with a margin: an inset of 5 leaves a box of 26 points, from
-// 5 to 31.
-void fillOutline(gfx::BitmapContext& c, Outline outline, double inset, const gfx::Color& color) {
-  const double side = kIconSide - 2 * inset;
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const Vertex& v : outline) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  const double scale = side / std::max(maxX - minX, maxY - minY);
-  const double ox = inset + (side - (maxX - minX) * scale) / 2, oy = inset + (side - (maxY - minY) * scale) / 2;
+// The margin around a shape; it leaves a box of 26 points, from 5 to 31.
+constexpr double kIconInset = 5;
+
+// Fills an outline that fitted() has already placed on the icon.
+void fillOutline(gfx::BitmapContext& c, const Outline& shape, const gfx::Color& color) {
   c.beginPath();
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const double x = (outline[i].x - minX) * scale + ox, y = (outline[i].y - minY) * scale + oy;
+  for (size_t i = 0; i < shape.size(); ++i) {
     if (i == 0) {
-      c.moveTo(x, y);
+      c.moveTo(shape[i].x, shape[i].y);
     } else {
-      c.addLineTo(x, y);
+      c.addLineTo(shape[i].x, shape[i].y);
     }
   }
   c.closePath();
@@ -325,8 +340,15 @@
   // drawDistribution().
   const Outline shapes[] = {circle(), heart(), regularPolygon(5), regularPolygon(6), regularPolygon(9), star(5, 0.382)};
   for (int i = 0; i < 6; ++i) {
-    addPicture(files, "bokeh_" + std::to_string(i), {kIconSide, kIconSide},
-               [&](gfx::BitmapContext& c) { fillOutline(c, shapes[i], 5, gfx::Color::white(0.92)); });
+    // Fitted before the picture is started, since a painter cannot call it off. A shape left out
+    // keeps its number, so the ones after it are not renamed.
+    const std::string name = "bokeh_" + std::to_string(i);
+    if (const std::optional<Outline> shape = fitted(shapes[i], kIconSide - 2 * kIconInset, kIconInset)) {
+      addPicture(files, name, {kIconSide, kIconSide},
+                 [&](gfx::BitmapContext& c) { fillOutline(c, *shape, gfx::Color::white(0.92)); });
+    } else {
+      fnd::logf("bundlegen: cannot make the bokeh icon %s", name.c_str());
+    }
     addPicture(files, "bokeh_distribution_" + std::to_string(i), {kIconSide, kIconSide},
                [i](gfx::BitmapContext& c) { drawDistribution(c, i); });
   }
@@ -359,7 +381,10 @@
       fnd::logf("bundlegen: cannot make the bokeh image %s", item.name);
       continue;
     }
-    files.push_back({item.name, item.tiff ? gfx::encodeTIFF(*image) : gfx::encodePNG(*image)});
+    fnd::Data bytes = item.tiff ? gfx::encodeTIFF(*image) : gfx::encodePNG(*image);
+    // An encoder that fails has logged its line and returns no bytes.
+    if (bytes.empty()) continue;
+    files.push_back({item.name, std::move(bytes)});
   }
 }
 
